The explorer benchmark times opening as a whole: window, tree, title and the list of 5,000 files together. When that figure grows, nothing tells whether the file list or the rest is to blame. We want filling the list again in an already open explorer measured separately, and its time and share of opening printed in the closing summary when both were run.

The opening benchmark covers making and showing the explorer on $/P7, which by its own description includes the tree, the title and the list of 5,000 files with their states, check-outs and links. The closing summary sets that total against WalkProject, the automation calls the list stands on. A high ratio therefore says that the window costs more than the calls, but not whether the extra time goes into filling the list or into creating the form and its tree. SortByColumn does not answer this either, since it starts from a list that is already filled.

TFrmExplorer has a public ListFiles, documented as listing the selected project's files, deleted ones included, sorted by the chosen column. I make one explorer on kOpenedPath outside the timed loop, show it and process its messages, then time ListFiles followed by ProcessMessages. The second call keeps the work that the refill leaves in the message queue inside the measurement. Asking the form factory for another path would also re-list, but the factory switches the database and shows the project from its path, so tree work would probably be mixed in again. Timing parts inside OpenExplorer is no option, because the form does that work behind a single factory call.

The summary gets a second line, guarded by Has for both OpenExplorer and ListFiles, so a filtered run that leaves one of them out does not print it. The existing line for opening against the walk keeps its condition and its text. As an example with invented figures, take medians of 800 ms for opening, 400 ms for the walk and 600 ms for the refill. The present code prints a ratio of 2.00 and stops there. The new code prints that same line and then "list files: 600.0 ms; 75% of opening", which points at the list. With 200 ms for the refill the share is 25%, which points at the window and the tree instead.

The share is an indication and not an exact split. A refill has to clear the rows of the previous fill, which a first fill does not, and it may find the database's pages already cached. It could even exceed 100% on a noisy run, and I print the figure as it comes, because clamping it would hide that. I also assume that ListFiles reads the project again on every call, as its description suggests; that still has to be checked in its implementation.

The new benchmark reports its row count as a counter. That count should be 5,000, since the list includes deleted files, and a lower number would show that the refill did not cover the whole project. A check should run the full program and see both summary lines, then run with a filter for the refill alone and see neither. The description at the top and the comment over the reporter have to mention the new measurement too.

@@ -3,6 +3,7 @@
 // shared with $/Links.
 //   OpenExplorer      the form factory's explorer made and shown on $/P7 (tree, title, the list of
 //                     its 5,000 files with their states, check-outs and links), then freed
+//   ListFiles         the list alone: filled again in an explorer that is already open on $/P7
 //   SortByColumn/N    the filled list sorted by column N (0 Name ... 5 Date), coming from another
 //                     column each time
 //   WalkProject       the peer: the automation calls the list stands on, without a window
@@ -145,11 +146,27 @@
   state.counters["files"] = files;
 }
 
+// The part of opening that grows with the project's files, without making the window and its tree.
+void ListFiles(benchmark::State& state) {
+  qrv::TFrmExplorer* explorer =
+      qrv::QRVFormFactory()->CreateFrmExplorer(OpenDatabase(), kOpenedPath);
+  explorer->Show();
+  vcl::Application()->ProcessMessages();
+  for (auto _ : state) {
+    explorer->ListFiles();
+    vcl::Application()->ProcessMessages();
+  }
+  state.counters["rows"] = explorer->lvFileList->Items()->Count();
+  qrv::TFormDeleter()(explorer);
+}
+
 BENCHMARK(OpenExplorer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortByColumn)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkProject)->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual, then opening against its peer (medians, or single runs).
+// Prints the runs as usual, then opening against its peer and the share of opening that filling
+// the list takes (medians, or single runs).
 class TRatioReporter : public qrv::bench::TMedianReporter {
  public:
   void Finalize() override {
@@ -158,6 +175,10 @@
       std::printf("open explorer: %.1f ms; automation walk: %.1f ms; ratio %.2f\n",
                   Time("OpenExplorer"), Time("WalkProject"),
                   Time("OpenExplorer") / Time("WalkProject"));
+    // A refill also clears the old rows, so the share is an indication, not an exact split.
+    if (Has("OpenExplorer") && Has("ListFiles"))
+      std::printf("list files: %.1f ms; %.0f%% of opening\n", Time("ListFiles"),
+                  100.0 * Time("ListFiles") / Time("OpenExplorer"));
   }
 };
 
